The expiry tests for customer files repeat a lot of setup. Their input strings each spell out the "[Settings]" header, their checks pass the parsed file, a folder and a day through two nested calls, and the path of the pretend file stands both in the parsing helper and in the expected reminder text. The two or three values that matter in each check are hard to pick out, and a changed path has to be kept in step by hand. Please state that shared setup once, and keep the inputs, expected results and checks as they are.

The helper Settings only wraps SectionedFile::ParseText: it turns a C string into a SectionedFile with a fixed path. Its name suggests that it supplies the section "Settings", but it does not, so each of its callers in the two expiry tests starts its string with "[Settings]\n". Each result then goes into CheckExpiry with a folder and a day. The tests are about the date line, the day and sometimes the folder, and those values sit in the middle of repeated scaffolding.

The path is a second repetition. "/customer/AdditionalInformation1.txt" stands in the helper, and the expected default text in ExpiryFromTheDayAfterTheDate writes it out again. The two literals have to agree, because the reminder shows the path that the file was parsed with, or one built from the folder and the file name. Nothing in the code ties them together, so somebody who changes one of them gets a failing text comparison that says little about the cause.

I replace Settings with CheckSettings, which takes the lines inside the section, the day and the folder, and returns the ExpiryCheck. It puts "[Settings]\n" in front of the lines, parses the text under the shared path and calls CheckExpiry. No expiry test here needs the SectionedFile for anything except that call, so returning the result directly removes the nesting as well as the header. A smaller step would be to keep Settings and only add the header there, but then the calls to CheckExpiry would stay as long as they are now.

The folder needs some care, because the tests deliberately use three different values. The boundary checks pass "/customer", the check with its own title passes "/customer/" with a trailing slash, and the NoDate and BadDate checks pass an empty QString through {}. I make "/customer" the default of the last parameter, since it is the folder that holds the pretend file. The other two values stay explicit at their calls, so the comments about the trailing slash and the empty folder remain true and those cases are still exercised.

The parsed text has to be the same as before. For the empty date, the present argument is "[Settings]\nExpirationDate=\n" and the result is NoDate. With the new helper the argument is "ExpirationDate=\n", the header goes in front, and the parser receives the same characters. The missing date becomes an empty argument, which yields exactly "[Settings]\n", again NoDate. The header also stays on line 1 and the date on line 2, so line numbers in the parsed file do not move.

The boundary test works the same way. With "ExpirationDate=31-12-2022\n", the days 30 and 31 December 2022 still expect Current, and 1 January 2023 still expects Expired with the date 31 December 2022. One detail does differ: today a single SectionedFile serves the three calls, whereas the helper parses the text afresh for each of them. CheckExpiry takes the file by const reference and the input is one short line, so I accept that in exchange for simpler calls. The returned ExpiryCheck holds its own QDate and QString values, so it does not depend on the file that goes out of scope in the helper.

In ExpiryTitleMessageAndBadDates, 1 January 2023 is written four times although the day plays no part in telling those cases apart. I name it today at the top of that test. In the boundary test I leave the three days written out, because there the day is exactly what is being tested.

The path becomes a constant, SettingsPath, which both the helper and the expected text use. The expectation loses no strength: the first line of the default text still spells out "AdditionalInformation1.txt is expired", and the second part still compares the full path in native separators. No new test is needed, since this only rearranges setup; the existing assertions on status, date, title, text and error should all stay and pass as they are.

@@ -93,21 +93,27 @@
     EXPECT_EQ(FirstNameWithPrefix(names, u"ProductFilter1"), QStringLiteral("ProductFilter10.txt"));
 }
 
-// Parses the text as if it had been read from a customer file at this path; the path is what the
-// expiry text later shows.
-SectionedFile Settings(const char* lines)
+// The path the files of the expiry tests are parsed under; the default expiry text shows it.
+constexpr const char* SettingsPath = "/customer/AdditionalInformation1.txt";
+
+// Checks the expiry, on the day today, of a customer file whose section "Settings" holds these
+// lines. The section header is added here, and the text is parsed as if it had been read from
+// SettingsPath. The default folder is the one that holds this file.
+ExpiryCheck CheckSettings(const char* lines, const QDate& today, const QString& folder = QStringLiteral("/customer"))
 {
-    return SectionedFile::ParseText(QString::fromUtf8(lines), QStringLiteral("/customer/AdditionalInformation1.txt"));
+    const QString text = QStringLiteral("[Settings]\n") + QString::fromUtf8(lines);
+    const SectionedFile file = SectionedFile::ParseText(text, QString::fromLatin1(SettingsPath));
+    return CheckExpiry(file, folder, today);
 }
 
 // The date is written day-month-year. The check stays Current through the expiry day itself and
 // turns Expired from the next day: 30 and 31 December 2022 pass, 1 January 2023 does not.
 TEST(CustomerFiles, ExpiryFromTheDayAfterTheDate)
 {
-    const SectionedFile f = Settings("[Settings]\nExpirationDate=31-12-2022\n");
-    EXPECT_EQ(CheckExpiry(f, QStringLiteral("/customer"), QDate(2022, 12, 30)).Status, ExpiryCheck::State::Current);
-    EXPECT_EQ(CheckExpiry(f, QStringLiteral("/customer"), QDate(2022, 12, 31)).Status, ExpiryCheck::State::Current);
-    const ExpiryCheck expired = CheckExpiry(f, QStringLiteral("/customer"), QDate(2023, 1, 1));
+    const char* const lines = "ExpirationDate=31-12-2022\n";
+    EXPECT_EQ(CheckSettings(lines, QDate(2022, 12, 30)).Status, ExpiryCheck::State::Current);
+    EXPECT_EQ(CheckSettings(lines, QDate(2022, 12, 31)).Status, ExpiryCheck::State::Current);
+    const ExpiryCheck expired = CheckSettings(lines, QDate(2023, 1, 1));
     EXPECT_EQ(expired.Status, ExpiryCheck::State::Expired);
     EXPECT_EQ(expired.ExpirationDate, QDate(2022, 12, 31));
     // With no settings of its own, the title is "Information" and the text is the file name with "
@@ -115,28 +121,29 @@
     EXPECT_EQ(expired.Title, QStringLiteral("Information"));
     EXPECT_EQ(expired.Text,
         QStringLiteral("AdditionalInformation1.txt is expired\n\n")
-            + QDir::toNativeSeparators(QStringLiteral("/customer/AdditionalInformation1.txt")));
+            + QDir::toNativeSeparators(QString::fromLatin1(SettingsPath)));
 }
 
 TEST(CustomerFiles, ExpiryTitleMessageAndBadDates)
 {
+    const QDate today(2023, 1, 1);
     // Spaces around "=" are dropped, and day and month may each have one digit, so "1-6-2020"
     // reads as 1 June 2020; a folder given with a trailing slash is accepted.
-    const SectionedFile own = Settings("[Settings]\nExpirationDate = 1-6-2020\nExpirationTitle = Prices\n"
-                                       "ExpirationMessage = Please ask for the new price list.\n");
-    const ExpiryCheck expired = CheckExpiry(own, QStringLiteral("/customer/"), QDate(2023, 1, 1));
+    const ExpiryCheck expired = CheckSettings("ExpirationDate = 1-6-2020\n"
+                                              "ExpirationTitle = Prices\n"
+                                              "ExpirationMessage = Please ask for the new price list.\n",
+        today, QStringLiteral("/customer/"));
     // ExpirationTitle and ExpirationMessage take the place of the default title and the default
     // first line.
     EXPECT_EQ(expired.Title, QStringLiteral("Prices"));
     EXPECT_TRUE(expired.Text.startsWith(QStringLiteral("Please ask for the new price list.\n\n")));
 
     // A missing or empty date gives NoDate rather than an error, and the folder may then be empty.
-    EXPECT_EQ(CheckExpiry(Settings("[Settings]\n"), {}, QDate(2023, 1, 1)).Status, ExpiryCheck::State::NoDate);
-    EXPECT_EQ(CheckExpiry(Settings("[Settings]\nExpirationDate=\n"), {}, QDate(2023, 1, 1)).Status,
-        ExpiryCheck::State::NoDate);
+    EXPECT_EQ(CheckSettings("", today, {}).Status, ExpiryCheck::State::NoDate);
+    EXPECT_EQ(CheckSettings("ExpirationDate=\n", today, {}).Status, ExpiryCheck::State::NoDate);
     // A year-first date is not read as day-month-year; the status is BadDate, and Error quotes the
     // text as found.
-    const ExpiryCheck bad = CheckExpiry(Settings("[Settings]\nExpirationDate=2022-12-31\n"), {}, QDate(2023, 1, 1));
+    const ExpiryCheck bad = CheckSettings("ExpirationDate=2022-12-31\n", today, {});
     EXPECT_EQ(bad.Status, ExpiryCheck::State::BadDate);
     EXPECT_TRUE(bad.Error.contains(QStringLiteral("2022-12-31")));
 }
